The CSV and JSON exports of stored results leave out the name and class that the exam room's roster supplies for a row. An exam keeps neither in its own table, so whoever opens an exported exam has to look up each ID elsewhere.

Please give these values as roster_name and roster_class after the stored columns. In CSV, each of the two columns appears when at least one exported row has that value, and rows without it leave the field empty. In JSON, a row has the key only when it has the value. Exports without roster values must stay unchanged.

A StoredResult carries more than the values of its table. Besides `values`, it has `roster_name` and `roster_class`, which hold the candidate's name and class where the row keeps none of its own. Exams keep neither, while offline exams and mock tests keep no class. Both machine-readable exports read `kind` and `values` only, so the two roster fields are silently lost on the way out.

In ResultsCsv the header is written from `columns`, which depends on the requested kinds alone, and each record is the kind name followed by the slots of `row`. Those slots point into `result.values`. In ResultsJson the keys come from the table's column names, and the loop stops at the shorter of `columns` and `result.values`. Neither function has a place where a roster value could enter.

The loss matters most for exams, because nothing in the exam's own table can make up for it. The terminal table probably shows the name and class already, since ValueOf falls back to the roster for these two roles and Summarize most likely goes through it. A teacher could then see a name on the terminal and miss it in the exported file of the same rows.

One way out is to put the roster's name into the stored name column where a row has none. I decide against that. An exam has no such column, so an export of exams alone would still need a new one. In a mixed export, a reader could no longer tell a stored name from a looked-up one. Separate names, `roster_name` and `roster_class`, keep the stored columns exactly as they are stored and say where the extra values come from.

Another way is to let ExportColumns return the two names. It takes only the kinds, though, so it cannot know whether any row has a roster value, and a test already pins its result for offline exams to an exact list. I therefore leave it alone and let ResultsCsv write the extra header fields itself, after the last stored column. Existing columns keep their positions, which also helps a reader that goes by index.

For CSV I have to decide when the columns appear. Writing them always would change every export, including those where both columns would be blank from top to bottom. I prefer to look at the results first and keep only the roster columns that at least one row fills. Each column is judged separately, so an export in which the roster supplies only classes gets `roster_class` without an empty `roster_name` beside it. The price is that the header depends on the data, so a reader should find these columns by name.

JSON needs no look at the whole list. Objects of different kinds already have different keys, so a row simply gets a roster key when it has the value and no key when it does not. I do not write null there: a null in this output stands for an empty stored value, and the roster keys are additions to the stored row. A program that reads the file has to treat a missing key as "the roster gave nothing".

As an example, take one exam whose `roster_name` is the text Student A and whose `roster_class` is the text 301. Today its JSON object starts with `"kind":"exam"` and ends with the last stored column, and neither Student A nor 301 occurs in it. With the new lines the same object ends with `"roster_name":"Student A","roster_class":"301"`. In CSV the header gains `,roster_name,roster_class` at its end, and the record gains `,Student A,301`.

Now add a second result, an offline exam with an empty `roster_name` and the class 302. The CSV header is the union for both rows, so this record ends with `,,302`: the name is a missing field and the class follows it. Both records thus have as many fields as the header. In JSON the second object gets `"roster_class":"302"` and no `roster_name` key.

An empty text is not the same as an empty value. WriteValue already treats `std::monostate` as missing and passes a text of length zero to `out.Field`, which writes it as `""`. I keep that distinction for the roster fields by testing for `std::monostate` only. A roster that holds an empty text therefore counts as having a value, makes the column appear and comes out as `""` in both formats. That test now has three users, so it becomes the small helper HasValue.

The two formats must agree on the names and their order. I keep them in one table, `kRosterColumns`, that pairs each export name with a pointer to the member of StoredResult. Header, records and JSON keys all come from that table, so a name cannot be spelled differently in one of them. The names should not collide with a stored column. The prefix makes that very unlikely, but the column lists of the four tables still deserve a quick check.

Some of the present code has to move so that it can serve both sources. The conversion of a StoredValue to JSON sits inside the loop over stored columns, and I turn it into JsonValue, which returns a JSON number, a string or null. Today an empty value is null because `operator[]` inserts the key as null and neither branch assigns to it; JsonValue returns null explicitly, so the output is the same. Likewise, widening an ASCII name to UTF-16 is written out for the header and again for the kind, and WriteName replaces both before a third copy appears.

What callers get changes only when roster values are present. The results command passes its rows straight to ResultsCsv and ResultsJson, so its exports gain the fields as soon as its rows carry them. The comments beside the declarations in the header describe the table's columns only, so they should mention the roster fields when that header is next changed. The signatures stay the same.

Tests should pin down the mixed case above in both formats, because it covers a filled field, a missing field and a missing key at once. A second case should set only `roster_class` and check that `roster_name` does not show up in the CSV header. A third should export a row without roster values and compare the whole text, which guards the promise that such exports do not change. An empty roster text is worth one short check as well, since it is easy to confuse with an empty value.

@@ -3,11 +3,14 @@
  * the requested kinds' columns, merging names that differ only in ASCII case. ColumnPlaces maps
  * each kind's stored columns to their places in that header, so ResultsCsv can scatter a row's
  * values into the shared layout. SummaryCsv and ResultsTable both take Summarize's output, while
- * ResultsJson keys each row by its own table's column names.
+ * ResultsJson keys each row by its own table's column names. After the stored columns, ResultsCsv
+ * and ResultsJson give the name and class that the roster supplied for a row, as roster_name and
+ * roster_class; where it supplied none, the output holds the stored columns alone.
  */
 #include "report/results_export.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "platform/code_page.h"
@@ -16,6 +19,19 @@
 
 namespace keyin::report {
 namespace {
+
+// A value that the roster supplies for a row, under its name in the CSV and JSON exports. The
+// prefix tells it from a name or class that the row itself stores.
+struct RosterColumn {
+  std::string_view name;
+  StoredValue StoredResult::*value;
+};
+
+// In the order in which they follow the stored columns.
+constexpr std::array<RosterColumn, 2> kRosterColumns = {{
+    {"roster_name", &StoredResult::roster_name},
+    {"roster_class", &StoredResult::roster_class},
+}};
 
 // Folds ASCII case only and also requires equal length, so "Id" matches "id" but not "Ids".
 bool SameName(std::string_view a, std::string_view b) {
@@ -42,14 +58,43 @@
   return places;
 }
 
+// An empty text is a value; only NULL is none.
+bool HasValue(const StoredValue& value) {
+  return !std::holds_alternative<std::monostate>(value);
+}
+
+// The roster columns that at least one of the results fills.
+std::vector<RosterColumn> FilledRosterColumns(const std::vector<StoredResult>& results) {
+  std::vector<RosterColumn> filled;
+  for (const RosterColumn& column : kRosterColumns) {
+    const bool any = std::any_of(results.begin(), results.end(), [&](const StoredResult& result) {
+      return HasValue(result.*column.value);
+    });
+    if (any) filled.push_back(column);
+  }
+  return filled;
+}
+
+// Kind and column names are ASCII, so each char is one UTF-16 unit.
+void WriteName(csv::Writer& out, std::string_view name) {
+  out.Field(std::u16string(name.begin(), name.end()));
+}
+
 void WriteValue(csv::Writer& out, const StoredValue* value) {
-  if (value == nullptr || std::holds_alternative<std::monostate>(*value)) {
+  if (value == nullptr || !HasValue(*value)) {
     out.Missing();
   } else if (const auto* text = std::get_if<std::u16string>(value)) {
     out.Field(*text);  // no copy: a large export writes millions of fields
   } else {
     out.Field(ValueText(*value));
   }
+}
+
+// A number, a string, or null for an empty value.
+nlohmann::ordered_json JsonValue(const StoredValue& value) {
+  if (const auto* number = std::get_if<double>(&value)) return JsonNumber(*number);
+  if (const auto* text = std::get_if<std::u16string>(&value)) return Utf16ToUtf8(*text);
+  return nullptr;
 }
 
 }  // namespace
@@ -88,9 +133,11 @@
   const std::vector<std::string_view> columns = ExportColumns(kinds);
   const std::vector<std::vector<std::size_t>> places = ColumnPlaces(columns);
   csv::Writer out(byte_order_mark);
-  for (const std::string_view column : columns) {
-    out.Field(std::u16string(column.begin(), column.end()));
-  }
+  for (const std::string_view column : columns) WriteName(out, column);
+  // ExportColumns knows only the kinds. Whether the roster supplied anything depends on the rows,
+  // so its columns are added here, and only those that some row fills.
+  const std::vector<RosterColumn> roster = FilledRosterColumns(results);
+  for (const RosterColumn& column : roster) WriteName(out, column.name);
   out.EndRecord();
   std::vector<const StoredValue*> row(columns.size());
   for (const StoredResult& result : results) {
@@ -102,11 +149,12 @@
       // Values past the table's columns, and columns the header lacks, are dropped.
       if (place[i] < row.size()) row[place[i]] = &result.values[i];
     }
-    const std::string_view kind = KindName(result.kind);
-    out.Field(std::u16string(kind.begin(), kind.end()));
+    WriteName(out, KindName(result.kind));
     // Starts at 1 because slot 0 is the kind column, written above by name. No stored column is
     // named kind, so that slot stays nullptr.
     for (std::size_t i = 1; i < row.size(); ++i) WriteValue(out, row[i]);
+    // A row without the value still writes a missing field, so every record matches the header.
+    for (const RosterColumn& column : roster) WriteValue(out, &(result.*column.value));
     out.EndRecord();
   }
   return out.Take();
@@ -121,15 +169,15 @@
     row["kind"] = KindName(result.kind);
     const std::vector<std::string_view>& columns = StoredColumns(result.kind);
     for (std::size_t i = 0; i < columns.size() && i < result.values.size(); ++i) {
-      const StoredValue& value = result.values[i];
-      // operator[] inserts the key as null, so a NULL value still appears as null. A row shorter
-      // than its table omits the remaining keys.
-      nlohmann::ordered_json& field = row[std::string(columns[i])];
-      if (const auto* number = std::get_if<double>(&value)) {
-        field = JsonNumber(*number);
-      } else if (const auto* text = std::get_if<std::u16string>(&value)) {
-        field = Utf16ToUtf8(*text);
-      }
+      // A NULL value still appears, as null. A row shorter than its table omits the remaining
+      // keys.
+      row[std::string(columns[i])] = JsonValue(result.values[i]);
+    }
+    // Unlike a stored column, a roster value that the row lacks gets no key: null stands for an
+    // empty value in the table.
+    for (const RosterColumn& column : kRosterColumns) {
+      const StoredValue& value = result.*column.value;
+      if (HasValue(value)) row[std::string(column.name)] = JsonValue(value);
     }
     // Before the first row out holds only "[", so that row gets no comma. No rows at all give "[]"
     // and a newline.
